The best-score test repeats the same pair of statements, a score change followed by a scene frame of fixed length, for each score it adds. State that pairing once, so that a check cannot easily read stale texts or a stale stored score because the frame was left out. Keep the checks as they are.

The best-score test adds to the score three times, with 1234, 766 and 5000000000LL, and each time it follows `AddScore` with `scene.Frame(0.016f)`. The second statement matters because `AddScore` changes only the running score and the level score, while `Update` in `LevelMgr` raises the best score from the running one. If someone adds a fourth step and leaves the frame out, the expectations after it read the state of the previous step. The frame length is also written out each time, although none of these checks is about time.

I want the pair to be one operation on the fixture, because `LevelMgrTest` already holds both `scene` and `lm`. A loop over a table of scores would also remove the repetition, but the expectations differ from step to step: the first looks only at the text, the second also at the old plain entry, and the third only at the stored long value. A table would hide those differences. Running a frame inside `Make` would not help either, since the frame has to come after each score change. `AddScore` itself stays callable directly, for a test that needs no frame.

The parameter type needs care. The last step passes 5000000000LL, and the total must become 5000002000. With a plain `int` parameter, the value would typically be narrowed to 705032704 and the stored score would be wrong, so the helper takes `std::int64_t`, as `LevelMgr::AddScore` does. The `<cstdint>` header already arrives through `LevelMgr.h`.

The results stay the same step by step. With a stored best of 1234, adding 1234 and running one frame still has to show "Best 1234", because an equal score is no new best. Adding 766 then brings the total to 2000, and the same expectations follow one frame later. The helper contains no expectations, so a failed check is still reported at its own line in the test. No new case is needed, as these three steps already exercise the helper, including a value beyond 32 bits.

@@ -37,6 +37,15 @@
         o->SetActive(true);
         return lm;
     }
+
+    // Adds to the scores and runs one scene frame. AddScore alone changes neither the best score
+    // nor the texts, as both wait for the Update of the manager. Takes 64 bits like AddScore, so
+    // that large scores arrive whole.
+    void AddScoreAndRunFrame(std::int64_t value) {
+        lm->AddScore(value);
+        scene.Frame(0.016f);
+    }
+
     Scene scene;
     LevelMgr* lm = nullptr;
 };
@@ -67,12 +76,10 @@
 TEST_F(LevelMgrTest, NewBestOnlyWhenScorePassesItAndIsStoredAsPair) {
     Preferences::WriteInt("BestScore", 1234);
     Make();
-    lm->AddScore(1234);
-    scene.Frame(0.016f);
+    AddScoreAndRunFrame(1234);
     EXPECT_EQ(lm->finishMenuBestScoreOutput->text, "Best 1234") << "equal is not a new best";
     // 1234 + 766 = 2000, which passes the old best.
-    lm->AddScore(766);
-    scene.Frame(0.016f);
+    AddScoreAndRunFrame(766);
     EXPECT_EQ(lm->GetBestScore(), 2000);
     EXPECT_EQ(lm->finishMenuBestScoreOutput->text, "New Best!");
     EXPECT_EQ(lm->gameMenuScoreOutput->text, "2000");
@@ -80,8 +87,7 @@
     EXPECT_EQ(Preferences::ReadInt("BestScore", 0), 1234) << "the old entry is left alone";
     // Takes the total to 5000002000, more than 32 bits can hold, so the stored value must survive
     // being split into two integers.
-    lm->AddScore(5000000000LL);
-    scene.Frame(0.016f);
+    AddScoreAndRunFrame(5000000000LL);
     EXPECT_EQ(storage::ReadLong("BestScore", 0), 5000002000LL);
 }
 
